On the player profiles screen, typing a name ignores the profiles that already exist. The list keeps its old row highlighted and the difficulty keeps its old value. Typing an existing player's name and accepting it can therefore ask to confirm a difficulty change nobody wanted.

While a name is typed, the list should highlight the matching profile in any letter case and show its difficulty. When nothing matches, no row should be highlighted and the player's earlier difficulty should return. A difficulty picked by hand must stand until another matching name is typed. Delete should find profiles the same way, and an exact spelling should win over one differing only in case.

The screen has three controls that describe one player: the list row, the name field and the difficulty choice. Today they are kept in step in one direction only. When the list answers LIST_CHANGED, showSelected puts the profile's name into the field with setNameField and selects its difficulty in choiceLists[0]. Nothing goes the other way: run passes input to the choice list and the list box, but it does not look at what is being typed.

This matters in accept. It reads the difficulty from choiceLists[0], looks for a profile with the typed name through plat::equalsIgnoringCase, and enters a question when the stored difficulty differs from the one shown. The comparison is right when the player deliberately changed the difficulty. It is wrong when the value on the screen simply belongs to the row that was selected before the typing began.

Take two profiles, Bob with difficulty 2 and Anna with difficulty 0, with Bob selected. The player types "anna" and accepts. Under the present lines the choice still holds 2, the search finds Anna, and 0 differs from 2, so the question comes up. The profiles header offers deletePlayerSaves, so a Yes there probably costs Anna her saved games. With the new lines the last typed letter makes the text match Anna, her row is selected and the choice becomes 0. In accept 0 equals 0, and no question is asked.

One alternative is to change accept so that it ignores the shown difficulty for a typed name. That would remove a legitimate use, which is to name a player and restart at another level, and the screen would still show the wrong row and difficulty until the button is pressed. I prefer to correct what the player sees while typing, so that the comparison in accept becomes meaningful again and can stay as it is.

The field's current text lives in one of two places. While the field has the focus, the hotspot library holds the text being typed and gives it through editText(); otherwise the hotspot's editBuffer holds it. readNameField chooses between them and cuts the result to 32 bytes, the size of a name in a profile entry. If Enter ends the editing in the same pass as the last letter, the text should by then be in the buffer, so the change is still noticed before accept runs.

followTypedName must act on a change of text, not on every pass. If it set the difficulty each pass, a player who names Anna and then picks difficulty 2 would see the choice jump back to 0 at once, and changing an existing player's difficulty would become impossible. So I keep the last seen text in nameTyping.seen and return early when it equals the present one. setNameField refreshes that record after it sets the focus, which means a name filled in from the list does not count as typing. It reads the field back instead of copying its argument, because the buffer can be shorter than the name.

Names that begin with another name need care. With Ann at difficulty 0 and a new player Anne in mind, the text passes through "Ann" on the way. If the player had already chosen 2, a simple version would switch to 0 at "Ann" and leave it there for "Anne". I therefore store the value that a match replaces in replacedDifficulty, with -1 meaning that no match has replaced anything. At "Ann" the choice goes from 2 to 0 and 2 is kept; at "Anne" nothing matches, so 2 comes back and the row is deselected.

A match that follows directly on another match must not overwrite the kept value with the first profile's difficulty, so the value is stored only while replacedDifficulty is below zero. The reverse case is a choice made by hand during a match. When choiceLists[0].handleInput answers CHOICE_CHOSEN, run forgets the kept value, so further typing to an unknown name leaves the player's pick in place. I call followTypedName before that handler so that a pick made in the same pass as a letter wins.

I cannot reuse showSelected for the typed case, because it calls setNameField, which writes the buffer and sets the focus again with FOCUS_DROP. In the middle of typing that would replace "anna" with "Anna" and probably move the caret. followTypedName touches only the list and the choice. It passes the profile's own name to listBox->selectText, so it does not depend on whether that search respects case.

The text is compared as accept compares it. isPlayerNameValid cuts trailing blanks from the text it is given, so "Anna " matches Anna here as it does there. It works on a local copy, after the raw text has been stored as seen. A name that the check refuses is treated as matching nobody, because accept would refuse it too.

Delete has to agree with this. deleteProfile currently hands the typed text directly to listBox->selectText, and that search may be sensitive to case. With "anna" typed, Anna's row would then be highlighted while the button did nothing. It now looks the name up as typed first and then, if the name is valid, without trailing blanks. The found profile's own spelling is copied into name, so the question names the real profile. The kept difficulty is put back before the field is cleared, since an emptied field no longer stands for the profile that replaced it.

The name search moves from accept into profileNamed, which all three places share. The present loop keeps the last entry that matches without regard to case. For deletion that is not good enough: where Anna and anna both exist, which a case-sensitive file system probably allows, choosing one could reach the other. profileNamed stops at an exact spelling and otherwise gives the same entry as before. accept gains that preference as well, which makes a difference only when two profiles differ by case alone.

Deselecting uses listBox->select(-1), and the follow step does this on each change to a text that matches no profile. I still have to check that this call leaves the scroll position alone, because a list that jumps while someone types would be a nuisance. Up and Down will also start from no selection after such a name instead of from the old row, and that fits an unmatched name.

A test should type "anna" with Bob selected and check the row, the shown difficulty 0 and that accept raises no question. It should then pick another difficulty by hand and check that the question does appear. Another case should go through "Ann" to "Anne" and expect the earlier difficulty and no selected row, once without a pick and once with one made at "Ann". Deletion needs "anna" against a folder Anna, checking that the hook receives "Anna", and a pair differing only in case, checking that the exact spelling is the one found.

@@ -26,6 +26,27 @@
     return reinterpret_cast<const char*>(m.profiles + entry * kProfileEntrySize);
 }
 
+// The entry of the profile with that name, -1 when there is none. Case does
+// not count, but an exact spelling goes before one that differs in case.
+int32_t profileNamed(const cMenu& m, const char* name) {
+    int32_t entry = -1;
+    for (int i = 0; i < m.profileCount; ++i) {
+        if (!plat::equalsIgnoringCase(profileName(m, i), name)) continue;
+        entry = i;
+        if (std::strcmp(profileName(m, i), name) == 0) break;
+    }
+    return entry;
+}
+
+// What the screen remembers of the typing in the name field.
+struct tNameTyping {
+    char seen[32] = {};  // the field's text at the last look
+    // The difficulty shown before a typed name brought up its profile's own;
+    // -1 while none has.
+    int32_t replacedDifficulty = -1;
+};
+tNameTyping nameTyping;
+
 void profileRow(int font, int x, int y, const char* text, uint16_t colour, int32_t value, int width) {
     const uint8_t difficulty = menu && value >= 0 && value < kMaxProfiles ? menu->profiles[value * kProfileEntrySize + 32] : 0;
     drawOwn(c32(207) + difficulty, x + 2, y + 2);
@@ -35,10 +56,22 @@
     if (fontLib) fontLib->drawTextInColour(font, x + c32(208), y + 1, shown, colour, 0xFFFF);
 }
 
+// The field's text as it stands (32 bytes): what is being typed while the
+// field has the focus, else what it holds.
+void readNameField(char* out) {
+    const char* text = "";
+    if (hotspotLib && hotspotLib->focus() == kNameField) text = hotspotLib->editText();
+    else if (const tHotspot* h = hot(kNameField); h && h->editBuffer) text = h->editBuffer;
+    std::snprintf(out, 32, "%s", text);
+}
+
+// Fills the field in; a name put there by the screen does not count as typed.
 void setNameField(const char* name) {
     if (tHotspot* h = hot(kNameField); h && h->editBuffer)
         std::snprintf(h->editBuffer, size_t(h->editCapacity), "%s", name);
     if (hotspotLib) hotspotLib->setFocus(FOCUS_DROP, kNameField, nullptr);
+    readNameField(nameTyping.seen);
+    nameTyping.replacedDifficulty = -1;
 }
 
 // Commits the field and takes its text.
@@ -60,6 +93,34 @@
     const int32_t entry = listBox->getSelected(nullptr);
     if (entry < 0 || entry >= m.profileCount) return;
     setNameField(profileName(m, entry));
+    choiceLists[0].selectIndex(m.profiles[entry * kProfileEntrySize + 32]);
+}
+
+// Puts back the difficulty that a typed name's profile replaced.
+void restoreDifficulty() {
+    if (nameTyping.replacedDifficulty >= 0) choiceLists[0].selectIndex(nameTyping.replacedDifficulty);
+    nameTyping.replacedDifficulty = -1;
+}
+
+// The list and the difficulty follow the name being typed: a profile of that
+// name is selected and shows its own difficulty; a name of nobody's selects
+// no row. Only a change of the text counts, so that a difficulty picked
+// afterwards stays. The field itself is left alone: the player is typing.
+void followTypedName(cMenu& m) {
+    char name[32] = {};
+    readNameField(name);
+    if (std::strcmp(name, nameTyping.seen) == 0) return;
+    std::memcpy(nameTyping.seen, name, sizeof name);
+    const int32_t entry = isPlayerNameValid(name) ? profileNamed(m, name) : -1;
+    if (entry < 0) {
+        listBox->select(-1);
+        restoreDifficulty();
+        return;
+    }
+    // From one profile's name straight to another's, the first value is kept.
+    if (nameTyping.replacedDifficulty < 0)
+        nameTyping.replacedDifficulty = std::max(0, choiceLists[0].getSelected(nullptr));
+    listBox->selectText(profileName(m, entry));
     choiceLists[0].selectIndex(m.profiles[entry * kProfileEntrySize + 32]);
 }
 
@@ -119,8 +180,15 @@
 void deleteProfile(cMenu& m) {
     char name[32];
     takeNameField(name);
+    restoreDifficulty();
     setNameField("");
-    if (listBox->selectText(name) < 0) return;
+    // As typed first, then without the trailing blanks the check cuts.
+    int32_t entry = profileNamed(m, name);
+    if (entry < 0 && isPlayerNameValid(name)) entry = profileNamed(m, name);
+    if (entry < 0) return;
+    // From here on the profile goes by its own spelling.
+    std::snprintf(name, sizeof name, "%s", profileName(m, entry));
+    listBox->selectText(name);
     char question[160];
     std::snprintf(question, sizeof question, menuText(14), name);
     if (m.messageBox(question, 1, nullptr) == BOX_YES && menuHooks.deletePlayerFolder)
@@ -134,9 +202,7 @@
     takeNameField(name);
     if (!isPlayerNameValid(name)) return void(m.messageBox(menuText(106), 3, nullptr));
     const int32_t difficulty = std::max(0, choiceLists[0].getSelected(nullptr));
-    int32_t entry = -1;
-    for (int i = 0; i < m.profileCount; ++i)
-        if (plat::equalsIgnoringCase(profileName(m, i), name)) entry = i;
+    const int32_t entry = profileNamed(m, name);
     if (entry < 0 && m.profileCount >= kMaxProfiles) return void(m.messageBox(menuText(134), 3, nullptr));
     if (entry >= 0 && m.profiles[entry * kProfileEntrySize + 32] != difficulty) {
         char question[160];
@@ -162,7 +228,11 @@
 
 void run(cMenu& m) {
     if (m.lobbyProfileChosen) return m.changeScreen(afterProfile());
-    choiceLists[0].handleInput(m.inputState, m.hotspotEvent);
+    followTypedName(m);
+    // A difficulty picked by hand is the player's own: typing on to a new
+    // name does not take it back.
+    if (choiceLists[0].handleInput(m.inputState, m.hotspotEvent) == CHOICE_CHOSEN)
+        nameTyping.replacedDifficulty = -1;
     const int answer = listBox->handleInput(m.listInput(), m.hotspotEvent);
     if (answer == LIST_CHANGED) showSelected(m);
     int n = m.hotspotEvent.hotspot;
